The desktop first-paint benchmark reports one figure per run: the time from exec to the first paint. When that figure approaches or passes the 800 ms goal, it does not tell whether the program is slow to put its window on screen or slow to fill the window afterwards. Report those two spans as well, from the same starts and with the same median, minimum and maximum, below the existing result line, which should keep its wording. When a start times out without any window having been found, the error should say so instead of blaming the page.

The benchmark starts the program, polls until its window is painted, and records one duration per start, from `t0` to `t1`. At the end it sorts those durations and prints the median, the minimum and the maximum next to the goal of 800 ms. That answers whether the goal is met, but not where the time goes.

The missing information already passes through the loop. Each poll first calls `main_window`, which gives an optional window, and then calls `painted` on it. The condition `w && painted(d, *w)` folds the two answers into one, so the moment at which `w` first holds a value is lost. Before that moment the program is probably still loading and creating its window. After it, the remaining time is spent getting the page drawn. Those are different problems for whoever has to bring the figure down.

I therefore keep the first moment at which `main_window` returns something, in an optional `shown`. It is set once per start and never overwritten. If the window goes away and another one appears before the paint, the first sighting still counts, which keeps the two spans adjoining: one runs from `t0` to `shown` and the other from `shown` to `t1`.

The stamp is taken before `painted` is called. Reading the window's pixels takes some time, and that time is already part of the figure reported today. Taking the stamp first assigns it to the second span and leaves the first span free of it. It also guarantees that `shown` is set whenever `ok` becomes true, because both depend on the same `w` in the same pass, so dereferencing `shown` after the failure check is safe.

An example shows the difference. Suppose that in one start the window is found 300 ms after `t0` and the paint is seen at 420 ms. The present code stores 420 and nothing else. A start with the window at 90 ms and the paint at 420 ms stores exactly the same number. With the new code the first start stores 300, 120 and 420, and the second stores 90, 330 and 420, so the two are no longer alike.

For the summary I consider two designs. One is to pick the start with the median total and print its two parts, which always add up. The other is to rank each span separately. I choose the second, because a single start's split is exposed to the noise of that one run, while the median of each span resists an outlier in the same way as the existing figure does. The price is that the two medians can come from different starts and need not add up to the median of the total. That can surprise a reader, so the comment on the printing helper says it.

Three summaries with the same shape call for one helper. `print_span` takes its samples by value and sorts its own copy, so the vectors in `main` stay in start order and no caller has to remember to sort first. The index `ms[ms.size() / 2]` moves into it unchanged. With 7 samples it is still index 3, the exact middle. The comment on `kStarts` refers to that expression, so it should now say where the expression lives.

The existing result line has to stay as it is, since someone may compare it between runs or pick it out with a script. The helper therefore takes the closing text as an argument. The total passes "; goal <= 800 ms" and the two parts pass an empty string, because no goal is set for them. The total is still printed first, with the same words and the same `%.0f` rounding, and the two parts follow on indented lines. Each of the three figures is rounded separately, so even the parts of a single start could differ from the total by 1 ms in print.

The failure path has the same blind spot. After 20 s without a paint, the message is always "the page was not painted within 20 s", even if no window was ever found. A program that fails to start and one that shows an empty window are then reported in the same words. The child's own output goes to /dev/null, so this message is most of what a person has to go on. With `shown` available, an empty value means that no window appeared, and the message can say that. When a window was found, the present text is correct and stays. Both cases still return 1.

The resolution deserves some care. The loop sleeps 5 ms between polls, so the window can be found up to about one interval late, plus the time the requests take. If the window is already painted when it is first found, the second span holds little more than the reading of the image, and a very small value there means "within one poll" and not a precise measurement. That is acceptable for splitting a time of several hundred milliseconds, and I do not shorten the interval, because more frequent polling could disturb the program being measured.

The total itself keeps its meaning. `t0` is still taken before the program is started, and `t1` is still taken after the loop and before `stop_program`, so shutdown is not counted. The only extra work in the loop is one clock reading per start. The conversion to milliseconds, now needed three times, goes into a small `ms_between`, which uses the same `duration<double, std::milli>` as before and keeps the fraction until printing.

This is a benchmark that needs a display and the built program, so I would check it by running it. A normal run should print three lines, the first in today's wording, and within each span the minimum should not exceed the median nor the median the maximum. Since every total is the sum of its two parts, the smallest total cannot be below the sum of the two smallest parts, apart from rounding. A program that exits at once should give the message about the missing window, and one that maps a plain window and never draws should still give the message about the page.

@@ -1,6 +1,8 @@
 // Time from exec of the desktop program to the first paint of its page,
 // under Xvfb: the window's pixels stop being one plain colour. Goal: at
-// most 800 ms. Median of 7 starts, each with a fresh user.
+// most 800 ms. The same starts also give the two spans that make up this
+// time: from exec to the window on screen, and from there to the first
+// paint. Medians of 7 starts, each with a fresh user.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "desktop_bench_support.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// An odd count makes ms[size / 2] the exact middle sample: with 7 sorted starts, that is index 3.
+// An odd count makes ms[size / 2] in print_span the exact middle sample: with 7 sorted starts, that
+// is index 3.
 constexpr int kStarts = 7;
 
 // Only top-level children of the root window are searched. A window counts when its _NET_WM_PID
@@ -64,6 +68,21 @@
   return varied;
 }
 
+// The time between two moments in milliseconds. The fraction is kept; only printing rounds it.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one line with the median, minimum and maximum of one span over all starts. The samples are
+// taken by value and sorted here, so each span is ranked on its own: the medians of two spans can
+// come from different starts and need not add up to the median of the total. The goal text closes
+// the line and is empty for a span that has no goal of its own.
+void print_span(const char* name, std::vector<double> ms, const char* goal) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.0f ms (min %.0f, max %.0f, %d starts)%s\n",
+              name, ms[ms.size() / 2], ms.front(), ms.back(), kStarts, goal);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -76,17 +95,26 @@
     std::fprintf(stderr, "no X display\n");
     return 1;
   }
-  std::vector<double> ms;
+  // One sample per start in each, in milliseconds. For any one start, the first two add up to the
+  // third.
+  std::vector<double> exec_to_window;
+  std::vector<double> window_to_paint;
+  std::vector<double> exec_to_paint;
   for (int i = 0; i < kStarts; ++i) {
     // Each start gets its own temporary user, destroyed at the end of the iteration.
     bench::BenchUser user;
     // The clock starts before the fork, so the figure includes fork and exec.
     auto t0 = Clock::now();
     pid_t pid = bench::start_program({});
+    // The moment the window was first found on screen; empty until then.
+    std::optional<Clock::time_point> shown;
     bool ok = false;
     // Polls every 5 ms for up to 20 s; the poll interval bounds the timing error.
     while (Clock::now() - t0 < std::chrono::seconds(20)) {
       auto w = main_window(d, pid);
+      // Taken before painted() reads the image, so the reading counts towards the paint and not
+      // towards the window.
+      if (w && !shown) shown = Clock::now();
       if (w && painted(d, *w)) {
         ok = true;
         break;
@@ -97,13 +125,21 @@
     auto t1 = Clock::now();
     bench::stop_program(pid);
     if (!ok) {
-      std::fprintf(stderr, "start %d: the page was not painted within 20 s\n", i);
+      // Without a window there was no page to paint, so the two failures are told apart.
+      if (shown) {
+        std::fprintf(stderr, "start %d: the page was not painted within 20 s\n", i);
+      } else {
+        std::fprintf(stderr, "start %d: no window appeared within 20 s\n", i);
+      }
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    // A painted window was found first, so shown is set here.
+    exec_to_window.push_back(ms_between(t0, *shown));
+    window_to_paint.push_back(ms_between(*shown, t1));
+    exec_to_paint.push_back(ms_between(t0, t1));
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("exec to first paint: median %.0f ms (min %.0f, max %.0f, %d starts); goal <= 800 ms\n",
-              ms[ms.size() / 2], ms.front(), ms.back(), kStarts);
+  print_span("exec to first paint", exec_to_paint, "; goal <= 800 ms");
+  print_span("  exec to window", exec_to_window, "");
+  print_span("  window to first paint", window_to_paint, "");
   return 0;
 }
